An interlaced PNG that breaks off before its last pass is refused as "damaged beyond decoding", even when the earlier passes hold a coarse version of the entire picture. If it breaks off during the last pass, the missing pixels stay as grey stripes and the message counts rows as lost that are complete.

A user who asks to keep damaged photos should get the picture that the decoded passes give, with its gaps filled smoothly from the pixels around them. The message should say how much is really left. Whole files and files without interlacing must give what they give today.

An interlaced PNG stores its picture in seven passes. The first holds one pixel of each 8 x 8 block, and each later pass refines what is there. So a file that is cut in half still holds a usable coarse picture. The row loop in readAll does write those pixels into reading.photo.pixels, but it adds to reading.rows only when pass + 1 == passes. The existing comment says what follows: a failure before the last pass ends with 0 rows, and decodePngPhoto throws because reading.rows == 0.

The other half of the problem is a failure inside the last pass. That pass carries only the odd rows, because the even ones are complete by then. The present count treats all rows after the failing one as lost, and the odd ones among them keep the 0x80 bytes that the memset put there. The user who accepts a damaged photo gets grey stripes between good rows, and a message that overstates the loss.

Take a 16 x 16 interlaced file that fails at the start of its fifth pass. Four passes have delivered 4, 4, 8 and 16 pixels, so 32 of 256 are in memory, evenly spread. Today rows is 0 and the file is damaged beyond decoding. I want the message to read "damaged: 16 of 16 rows lack detail, 32 of 256 pixels are left", followed by the error in brackets, and the picture to be kept when the options allow it.

Now let the same file fail at row 9 of its last pass. Today rows is 9 and the message says 7 of 16 rows are lost. In fact only rows 9, 11, 13 and 15 are missing, which is 64 pixels. The new count gives 4 rows that lack detail and 192 of 256 pixels left.

The obvious shortcut is the third argument of png_read_row, which is nullptr now. A row passed there gets each pixel repeated over the block that it stands for. I decide against it for two reasons. It makes flat squares of up to 8 x 8 pixels, which look poor in a photo, and it changes the path that undamaged interlaced files take. Filling the gaps after a failure leaves the png_read_row call as it is, and a whole file has no gaps to fill.

The geometry of the passes makes the filling simple. Pixels of the second, fourth and sixth pass lie halfway between two known pixels of the same row. Those of the third, fifth and seventh lie halfway between two known pixels of the same column. The offset of a pass's first pixel is also the distance to both neighbours. If I go through the passes in order, every neighbour has been either read or filled by the time it is needed, so one averaging step per missing pixel is enough. libpng's own macros, such as PNG_PASS_START_COL, give the offsets and steps, so I need no table of my own.

For this I have to know where decoding stopped. Reading therefore gets the number of passes, the pass being read and the rows done in that pass. They belong there rather than in locals of readAll, because Reading outlives the jump that png_error makes, while a local that changes after setjmp can't be relied on afterwards. The same reason already keeps rows in that struct.

The meaning of rows shifts slightly: it now counts rows that the first pass has covered. Without interlacing the first pass is also the last, so the number is the same as before. With interlacing, png_read_row needs data in the first pass only at rows 0, 8, 16 and so on. A failure there thus leaves a multiple of 8, and the rows below that number can all be filled from pixels that exist. A file that fails at its very first row still has rows at 0 and is still refused as beyond decoding.

A failure within the first pass needs care at the border. In a 16 x 24 picture that fails at row 16, rows 16 to 23 are really lost and keep the 0x80 value. If the average for row 12 took row 16 as its lower neighbour, grey would bleed upwards into the picture. So a neighbour at or beyond reading.rows, or beyond the right edge, does not count, and the pixel above or to the left is taken alone. The message then names both losses: 8 of 24 rows lost, 16 of 24 lacking detail, 4 of 384 pixels left.

Transparency is the other trap. A fully transparent pixel can carry any colour, and a plain average would let that hidden colour tint its neighbour. I weight each colour by its alpha instead. With both alphas at 255 this is the ordinary rounded mean, so 10 and 21 give 16 and the alpha stays 255. The filling has to run before layOverWhite. That way the 0x80 alpha left in a gap is gone by then and can't be taken for transparency in the file.

The loss is measured before anything is filled, because refuseOrNote throws unless the user wants what is left, and filling would then be wasted work. The measure has to be in pixels as well as rows. A file that stops after its second pass and one that stops after its fifth both lack detail in every row of that 16 x 16 picture, yet the first has 8 pixels and the second 64. Someone deciding whether to keep the photo needs that difference.

The damaged flag in Origin must follow the same measure. If it still compared rows with the height alone, a file that fails in its third pass would count as whole, since the first pass has covered every row. The program has a check that keeps what is left of a damaged photo from replacing the photo itself, and it probably relies on this flag. I derive the flag from the number of lost pixels, which is 0 exactly when every row and every pass has been read.

Two results stay as they are. A truncated file without interlacing keeps its sentence about lost rows word for word, because it never has rows that merely lack detail. A fault that comes only after all the pixels, in the chunks that png_read_end reads, still leaves nothing lost, so the photo is neither refused nor marked. Very narrow pictures need no special case beyond noticing that a pass may have no columns: a picture 4 pixels wide has nothing in the second pass, and that must not count as a loss.

Tests should cut an interlaced file at several places and decode it with keepDamaged on and off. They should pin the refusal text, the counts, the flag, and that decoded pixels are untouched. A smooth gradient is a good picture for checking the filled pixels against their neighbours. Further cases are a cut within the first pass, where no grey may reach the rows above, and a picture with transparent pixels of a loud hidden colour. An uncut interlaced file should decode to the same pixels as its plain twin.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +27,24 @@
 constexpr char kNoMemory[] = "not enough memory";
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
 constexpr char kCommentKey[] = "Comment";
+
+/// Where the pixels of one pass of an interlaced file lie. Those of the first pass begin in the
+/// corner. Those of each later one lie halfway between two pixels of earlier passes, either in a
+/// row (y is 0) or in a column (x is 0); x or y is then also the distance to both.
+struct PassGrid {
+  int x;  ///< of its first pixel
+  int y;
+  int stepX;  ///< to its next pixel
+  int stepY;
+};
+
+/// @param pass  0 to 6
+constexpr PassGrid gridOf(int pass) {
+  return {.x = PNG_PASS_START_COL(pass),
+          .y = PNG_PASS_START_ROW(pass),
+          .stepX = 1 << PNG_PASS_COL_SHIFT(pass),
+          .stepY = 1 << PNG_PASS_ROW_SHIFT(pass)};
+}
 
 // Owned by decodePngPhoto, outside the frames that longjmp skips, so the decoded rows and the
 // error survive a failure.
@@ -35,8 +54,12 @@
   std::string error;
   Photo photo;
   MetadataBlocks blocks;
-  // Counts only rows of the last pass, which are complete.
-  int rows = 0;  ///< decoded so far
+  // Counts the rows that the first pass has covered. Without interlacing it is the only pass, and
+  // they are complete; else later passes may be missing, which the next three tell.
+  int rows = 0;      ///< decoded so far, at least coarsely
+  int passes = 1;    ///< 7 for an interlaced file
+  int pass = 0;      ///< the one that was read last, perhaps not to its end
+  int passRows = 0;  ///< rows that this pass is done with
   bool transparent = false;
   bool deep = false;  ///< more than 8 bits a sample
   bool tooLarge = false;
@@ -108,7 +131,7 @@
 /// The whole file. Returns false with `error` set, after what could be decoded.
 bool readAll(png_structp png, png_infop info, Reading& reading) {
   // Any png_error lands here. Pixels allocated before the fault stay in reading, with the rows
-  // already decoded.
+  // already decoded and the place where decoding stopped.
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
@@ -129,26 +152,117 @@
   chooseOutput(png, info, reading);
   // An interlaced file gives several passes, each of which reads every row again and fills in more
   // of its pixels.
-  const int passes = png_set_interlace_handling(png);
+  reading.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t stride = std::size_t{kArgbBytes} * width;
   reading.photo.pixels = allocateBlock(stride * height);
   if (!reading.photo.pixels) {
     png_error(png, kNoMemory);
   }
-  // Rows that are never reached keep this middle value instead of uninitialised memory.
+  // Rows that are never reached keep this middle value instead of uninitialised memory. Where only
+  // some passes have reached a row, fillGaps replaces it.
   std::memset(reading.photo.pixels.get(), 0x80, stride * height);  // what a damaged file lacks
-  for (int pass = 0; pass < passes; ++pass) {
+  for (int pass = 0; pass < reading.passes; ++pass) {
+    reading.pass = pass;
+    reading.passRows = 0;
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, reading.photo.pixels.get() + stride * y, nullptr);
-      // For example, an interlaced file that fails before its last pass ends with 0 rows, which
-      // counts as damaged beyond decoding.
-      reading.rows += pass + 1 == passes ? 1 : 0;
+      ++reading.passRows;
+      // The first pass of an interlaced file has pixels in every eighth row only, and can fail
+      // only there; the seven rows below such a row can be filled from it, so they count too.
+      reading.rows += pass == 0 ? 1 : 0;
     }
   }
   // Reads the chunks after the image data too, so readBlocks also finds text or eXIf placed there.
   png_read_end(png, info);
   return true;
+}
+
+/// How many pixels of a row a pass should have given but has not, because decoding stopped before.
+int missingIn(const Reading& reading, int pass, int y) {
+  const PassGrid grid = gridOf(pass);
+  const int width = reading.photo.width;
+  const bool read = pass < reading.pass || (pass == reading.pass && y < reading.passRows);
+  // A narrow picture has no pixels at all in some passes.
+  if (read || y % grid.stepY != grid.y || grid.x >= width) {
+    return 0;
+  }
+  return (width - 1 - grid.x) / grid.stepX + 1;
+}
+
+/// What a fault in the file has cost the picture.
+struct Loss {
+  int rows = 0;        ///< of which nothing was decoded
+  int coarse = 0;      ///< rows that lack some of their pixels
+  int64_t pixels = 0;  ///< in all; 0: the picture is whole
+};
+
+Loss lossOf(const Reading& reading) {
+  Loss loss;
+  loss.rows = reading.photo.height - reading.rows;
+  loss.pixels = int64_t{reading.photo.width} * loss.rows;
+  for (int y = 0; y < reading.rows; ++y) {
+    int missing = 0;
+    // The first pass has covered all these rows.
+    for (int pass = 1; pass < reading.passes; ++pass) {
+      missing += missingIn(reading, pass, y);
+    }
+    loss.coarse += missing > 0 ? 1 : 0;
+    loss.pixels += missing;
+  }
+  return loss;
+}
+
+/// The words for refuseOrNote.
+std::string describe(const Loss& loss, const Reading& reading) {
+  const int height = reading.photo.height;
+  if (loss.coarse == 0) {
+    return fmt::format("damaged: {} of {} rows are lost ({})", loss.rows, height, reading.error);
+  }
+  const std::string lost =
+      loss.rows == 0 ? "" : fmt::format("{} of {} rows are lost, ", loss.rows, height);
+  const int64_t all = int64_t{reading.photo.width} * height;
+  return fmt::format("damaged: {}{} of {} rows lack detail, {} of {} pixels are left ({})", lost,
+                     loss.coarse, height, all - loss.pixels, all, reading.error);
+}
+
+/// Writes the pixel halfway between two others. Each colour counts by its alpha, so the hidden
+/// colour of a transparent pixel doesn't show in its neighbours.
+void mix(const uint8_t* one, const uint8_t* other, uint8_t* to) {
+  const int weight = one[3] + other[3];
+  for (int i = 0; i < 3; ++i) {
+    const int sum = one[i] * one[3] + other[i] * other[3];
+    to[i] = static_cast<uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+  }
+  to[3] = static_cast<uint8_t>((weight + 1) / 2);
+}
+
+/// Fills the pixels that a pass should have given in a row.
+/// @param rows  that hold something; those from there on are lost and must not be mixed in
+void fillRow(const Photo& photo, const PassGrid& grid, int y, int rows) {
+  const auto at = [&](int column, int row) {
+    const std::size_t before = static_cast<std::size_t>(row) * static_cast<std::size_t>(photo.width);
+    return photo.pixels.get() + kArgbBytes * (before + static_cast<std::size_t>(column));
+  };
+  for (int x = grid.x; x < photo.width; x += grid.stepX) {
+    const uint8_t* one = at(x - grid.x, y - grid.y);
+    // At the right and lower edge there is only the neighbour on the left or above.
+    const bool both = x + grid.x < photo.width && y + grid.y < rows;
+    mix(one, both ? at(x + grid.x, y + grid.y) : one, at(x, y));
+  }
+}
+
+/// Fills what the missing passes of an interlaced file leave open, from the pixels around it. Goes
+/// from coarse to fine, so the neighbours of each pixel have been read or filled before it.
+void fillGaps(const Reading& reading) {
+  for (int pass = 1; pass < reading.passes; ++pass) {
+    const PassGrid grid = gridOf(pass);
+    for (int y = grid.y; y < reading.rows; y += grid.stepY) {
+      if (missingIn(reading, pass, y) > 0) {
+        fillRow(reading.photo, grid, y, reading.rows);
+      }
+    }
+  }
 }
 
 void writeBlocks(png_structp png, png_infop info, const MetadataBlocks& blocks) {
@@ -225,14 +339,15 @@
   if (!whole && reading.error == kNoMemory) {
     throw std::bad_alloc();
   }
-  // With no pixels, or no row of the last pass, nothing is left to keep.
+  // With no pixels, or no row of even the first pass, nothing is left to keep.
   if (!whole && (!photo.pixels || reading.rows == 0)) {
     throw BadInput(fmt::format("{}: damaged beyond decoding: {}", path.string(), reading.error));
   }
-  if (!whole && reading.rows < photo.height) {
-    refuseOrNote(path, options,
-                 fmt::format("damaged: {} of {} rows are lost ({})", photo.height - reading.rows,
-                             photo.height, reading.error));
+  const Loss loss = lossOf(reading);
+  if (loss.pixels > 0) {
+    refuseOrNote(path, options, describe(loss, reading));
+    // Before transparency is looked at: the gaps still have an alpha that isn't the file's.
+    fillGaps(reading);
   }
   if (reading.transparent && layOverWhite(photo)) {
     note(fmt::format("{}: its transparent parts are laid over white", path.string()));
@@ -240,8 +355,9 @@
   if (reading.deep) {
     note(fmt::format("{}: 16 bits a sample become 8", path.string()));
   }
-  // Taken from the row count, so a file read whole is never marked damaged.
-  const bool damaged = reading.rows < photo.height;
+  // Taken from the pixels that are lost, so a file read whole is never marked damaged, and one
+  // that lacks only its finer passes is.
+  const bool damaged = loss.pixels > 0;
   return {.photo = std::move(photo),
           .metadata = Metadata(reading.blocks, path),
           .origin = {.path = path, .format = PictureFormat::kPng, .damaged = damaged}};
